Some of the colour helpers return values outside the range they are meant to guarantee. Packing a channel of 300 wraps it to 44, so an overshooting bright channel turns dark. Encoding a strongly negative linear value can produce 255 instead of 0, and a NaN has no defined result. Reducing a tiny negative angle returns exactly 360 instead of a hue below 360.

Out-of-range channels should take the nearest end of 0–255, NaN should encode to 0, and finite angles should reduce to below 360. Results for in-range channels must not change.

Three functions here take a number of any size and bring it into a fixed range: `argbFromRgb` packs channels into bytes, `delinearized` encodes a linear component as a byte, and `sanitizeDegrees` reduces an angle to one turn. Each of them is right for ordinary input, and each has an edge where the result leaves the range or lands at the wrong end of it. I treat them as one problem, because the code that consumes a colour or a hue relies on the same thing in all three cases.

The packing case is the plainest. `argbFromRgb` applies `& 0xFF` to each channel, and its own comment admits that 300 becomes 44. So `argbFromRgb(300, 0, 0)` gives 0xFF2C0000, a very dark red, although the caller overshot full red. A channel of -20 becomes 236, which is nearly full brightness. The comment makes the range a precondition, but a wrapped channel is never a useful answer, and nothing signals that it happened. With saturation the first call gives 0xFFFF0000, and -20 gives 0.

In `delinearized` the clamp exists but comes too late. The code multiplies by 255, calls `std::lround`, narrows the result to `int`, and only then clamps. Take an input of -1e8. Normalised it is -1e6, the linear branch makes it -1.292e7, and multiplying by 255 gives about -3.29e9. Where `long` has 64 bits, `std::lround` returns that number correctly, but the cast to a 32-bit `int` wraps it to roughly +1.0e9. The clamp then sees a large positive number and returns 255, so the most negative component becomes the brightest byte. The comment above it promises 0.

The wrap starts for inputs below about -65 million, which the solver probably never produces in normal work. Still, the declaration in the header says that the result is clamped to 0..255, and the comment says that negative input becomes 0. Where `long` has 32 bits, `std::lround` itself has no specified result for such a value, and the same holds for infinity and NaN on any platform. The cure is to decide both ends while the value is still a `double`, so that the conversion only ever receives a number that fits.

I put that in a small helper, `channelFromUnit`, which takes the encoded intensity on a 0 to 1 scale. It returns 0 unless the value is greater than 0, returns `kMaxChannel` from 1 upwards, and rounds only what lies between. The first test is deliberately written as `!(value > 0.0)`. A NaN fails every ordered comparison, so it takes this exit and yields 0 instead of reaching `std::lround`. Calling `std::clamp` on the `double` would look shorter, but a NaN would pass straight through it, so I would need a separate check anyway.

Ordinary results must stay identical, so I check the ends. For a value strictly between 0 and 1, the product and the rounding are the same as now, and the old clamp has nothing to do. A value slightly above 1 rounds to at least 255 today and is clamped to 255, and the helper returns 255 directly. A slightly negative value rounds to 0 or below today and ends at 0, and the helper returns 0. The branch between the linear part and the power law stays as it is, so negative input still never reaches `std::pow`.

The angle case is a rounding effect. `std::fmod` keeps the sign of its argument, so a negative angle leaves a negative remainder, and the code adds 360. Doubles just below 360 are about 5.7e-14 apart. For an input of -1e-14 the exact sum lies closer to 360 than to the next double below it, so the addition gives exactly 360.0 and the function returns it. Such an angle can arise: the CAM16 and temperature code pass in `std::atan2` results converted to degrees, and these are tiny negative numbers when the second axis is a hair below zero.

A hue of 360 is the same direction as 0, so a cosine hides the difference, but a comparison, a sort or a bucket index does not. I therefore test the sum after the addition and return 0.0 if it has reached 360. I prefer this to a second `std::fmod` over the shifted value, because the extra test sits exactly where the rounding happens and leaves every other angle alone. An input of -90 still gives 270. An infinite angle still gives NaN, since `std::fmod` has no finite answer for it, and for that reason I only promise the range for finite angles.

For packing I also considered saturating in `delinearized` alone and leaving the mask in place. That would protect colours that come through the encoder, but not a caller that computes channels itself. A `packChannel` helper that clamps and then shifts keeps the three channels uniform, and a clamped value fits in eight bits, so it cannot spill into its neighbour. Channels from 0 to 255 pack to the same bits as under the mask.

`argbFromLstar` needs no new logic. It encodes the luminance through `delinearized`, so a tone below 0 becomes black and one above 100 becomes white. Today a tone of -1e9 can hit the narrowing problem and come out white. I state the outcome in a comment there, and the comment at the top of the file should explain which functions saturate and which one wraps.

Tests should pin the edges as well as the unchanged middle. For packing, 300 and -20 should read back as 255 and 0. For encoding, -1e8, both infinities and NaN should give 0, 0, 255 and 0, with the negative infinity being the second of these. All 256 bytes should also survive `linearized` followed by `delinearized`. For angles, -1e-14 should give 0, -90 should give 270, and 720 should give 0.

@@ -2,7 +2,11 @@
  * Converts between packed ARGB, linear RGB, XYZ and L*a*b* for the HCT code. Linear RGB and Y run
  * from 0 to 100 here, not 0 to 1, while ARGB channels are 0 to 255. Colours are decoded by
  * linearising each channel and applying the sRGB matrix; the way back ends in `delinearized`,
- * which rounds and clamps to a byte.
+ * which clamps and rounds to a byte.
+ *
+ * Three functions bring a number into a fixed range. `argbFromRgb` and `delinearized` saturate: a
+ * channel beyond one end takes the value of that end. `sanitizeDegrees` wraps, because 360 degrees
+ * and 0 degrees are the same hue, and its result for a finite angle is always below 360.
  */
 #include "app/core/theme/color_utils.h"
 
@@ -35,13 +39,31 @@
   return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
 
+// Largest value of an 8-bit ARGB channel.
+constexpr int kMaxChannel = 255;
+
+// Moves one channel to its place in a packed colour. Saturating before the shift keeps a channel
+// that is out of range from wrapping to an unrelated value or spilling into its neighbour.
+Argb packChannel(int channel, int shift) {
+  return static_cast<Argb>(std::clamp(channel, 0, kMaxChannel)) << shift;
+}
+
+// Encoded intensity 0..1 to a byte. Both ends are settled while the value is still a double,
+// because `std::lround` and the narrowing to int give no usable result for a value that does not
+// fit.
+int channelFromUnit(double value) {
+  // The negated test also catches NaN, for which every ordered comparison is false.
+  if (!(value > 0.0)) return 0;
+  if (value >= 1.0) return kMaxChannel;
+  return static_cast<int>(std::lround(value * kMaxChannel));
+}
+
 }  // namespace
 
 Argb argbFromRgb(int red, int green, int blue) {
-  // The mask wraps instead of saturating, so 300 would become 44; values must be within 0–255
-  // before they get here.
-  return 0xFF000000u | (static_cast<Argb>(red & 0xFF) << 16) | (static_cast<Argb>(green & 0xFF) << 8) |
-         static_cast<Argb>(blue & 0xFF);
+  // Each channel saturates, so 300 becomes 255 and -20 becomes 0. A channel that overshoots stays
+  // as close as possible to the colour that was meant.
+  return 0xFF000000u | packChannel(red, 16) | packChannel(green, 8) | packChannel(blue, 0);
 }
 
 int redFromArgb(Argb argb) { return static_cast<int>((argb >> 16) & 0xFF); }
@@ -57,10 +79,11 @@
 
 int delinearized(double rgbComponent) {
   const double normalized = rgbComponent / 100.0;
-  // Negative input takes the linear branch, so pow does not see it, and the final clamp turns it
-  // into 0. Input above 100 ends at 255.
+  // Negative input takes the linear branch, so pow does not see it. It stays negative there, and
+  // `channelFromUnit` turns it into 0, whatever its size. Input above 100 ends at 255 in the same
+  // way, infinity included.
   const double value = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-  return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
+  return channelFromUnit(value);
 }
 
 Argb argbFromLinrgb(const std::array<double, 3>& linrgb) {
@@ -92,14 +115,21 @@
 double lstarFromArgb(Argb argb) { return lstarFromY(xyzFromArgb(argb)[1]); }
 
 Argb argbFromLstar(double lstar) {
-  // L* 50 gives Y ≈ 18.42, which encodes to 119, so the grey is 0xFF777777.
+  // L* 50 gives Y ≈ 18.42, which encodes to 119, so the grey is 0xFF777777. An L* below 0 gives
+  // black and one above 100 gives white, because `delinearized` saturates.
   const int component = delinearized(yFromLstar(lstar));
   return argbFromRgb(component, component, component);
 }
 
 double sanitizeDegrees(double degrees) {
   degrees = std::fmod(degrees, 360.0);
-  if (degrees < 0) degrees += 360.0;
+  // `fmod` keeps the sign of its argument, so the remainder of a negative angle needs one more turn.
+  if (degrees < 0) {
+    degrees += 360.0;
+    // Doubles just below 360 are about 5.7e-14 apart, so a remainder much closer to 0 than that,
+    // such as -1e-14, rounds up to 360.0 itself. That is the same hue as 0.
+    if (degrees >= 360.0) degrees = 0.0;
+  }
   return degrees;
 }
 
